The lit-pixel test checks seven glue modes with a single picture value each. It gives all three channels the same values and never looks at the green result. A mode that goes wrong at another picture value, or a step that loses or swaps a channel, would still pass.

Please hold the blend to its fixed-point rule for each mode that combines the sun with the picture channel by channel. Cover every 8-bit picture value under dim, middling and bright suns, with different values in red, green and blue. The existing hand-picked cases should stay and check green too.

The lit-pixel test builds a one-pixel RGB tile, runs `combine_pixel` and compares the stored red byte with the value worked out from `glue_channel`. It then asks that `out[0]` equals `out[2]`. Nothing reads `out[1]`, and `out` starts as zeros, so a green channel that was never written would stay 0 and the test would still pass.

The inputs also hide mistakes, because every case uses the same sun in three channels and the same picture byte in three planes. If `combine_pixel` took blue's picture value for red, or wrote red and blue in each other's place, the numbers would come out identical. Only different values per channel can expose that kind of error.

The third gap is breadth. The seven cases cover screen, add, multiply, overlay, lighten, difference and procedural plus, each at one picture value. Procedural minus, darken, subtract, hard light, superlay, exclusion, linear light and pin light have no lit case here. Several of these modes probably change formula around half intensity, and a single point cannot show both sides of such a change.

I want one place that states the rule and checks it, used both by the old cases and by a sweep. `expect_blend` takes a glue mode, three sun values and three picture bytes, runs the pixel through `combine_pixel`, and checks each channel against its own sun and picture value. The tile setup and the arithmetic move into it unchanged, apart from the lower bound and the per-channel indexing. Copying that setup into a second test would leave two versions of the same rule to keep in step.

The expectation still relies on `glue_channel` for the blend itself. I considered writing each mode's formula out in the test, but that would duplicate the implementation, and this test is about the step around the blend: reading the background as fixed point, pairing the channels, bounding the result and truncating it on the way out. A wrong formula inside `glue_channel` would therefore go unnoticed here, and that is a limit I accept.

The list of modes needs some thought. `glue_channel` is documented as not covering composite, color and luminance, so those three cannot be checked by this rule. Normal does work channel by channel, but its result does not depend on the picture, so sweeping picture values over it would say nothing. That leaves fifteen modes in `kChannelModes`, and the comment above the list gives the reason for each absence.

The upper bound of 32768 already exists in the expectation, and the sweep also needs a lower one. With a dark picture value, subtract and linear light can probably give a negative number. The pixel writer is documented to store values below 0 as 0, whereas the bare arithmetic would give a negative expected byte. So I use `std::clamp` between 0 and `kFixedOne`. For a result that is not negative this equals the present `std::min`, so it does not loosen the existing cases. `std::clamp` needs `<algorithm>`, and the helper's parameters need `<array>`.

For the sun I choose fractions such as 0.0625, 0.375 and 0.96875. Multiplied by 32768 they are whole numbers, so the sweep does not depend on how a fractional fixed-point value is rounded. The middle set puts one channel exactly at half, one below and one above, which reaches both sides of any switch at that point. All of them stay below 1 with alpha 1, so the hot overflow stays out of the picture, as it does in the present cases.

The picture bytes are `value`, `255 - value` and `value * 37` cut to eight bits. As `value` runs from 0 to 255, each of these expressions takes every byte value once, because 37 is odd. Each channel therefore sees the whole range by itself. The three expressions can coincide for some values, but across the sweep a swapped channel meets plenty of inputs where they differ.

The existing case of add with sun 0.1 and picture value 200 shows what stays the same. S is 3276 and I is 25701; if add is the plain sum, X is 28977 and the stored byte is 225. Today that number is compared with red, and blue is compared with red. With the helper, red, green and blue are each compared with 225, so a green byte left at 0 now fails.

For the sweep, take darken at `value` 100 under the middle sun. The picture bytes are 100, 155 and 116, which read as 12851, 19918 and 14907 in fixed point, while the suns are 16384, 12288 and 20480. If darken keeps the smaller of the two, the expected bytes are 100, 95 and 116. Red and blue come from the picture and green from the sun, so exchanging any two channels gives a visible mismatch. The present test has no darken case at all.

The sweep runs 15 modes by 3 suns by 256 values, which is 11520 single-pixel calls, and that should be cheap for a unit test. Since a failure in such a loop is useless without its inputs, the message carries the mode's name, the channel, the fixed-point sun and the picture value. The seven hand-picked cases keep their table and their inputs, including suns such as 0.1 and 0.7 that do not fall on a whole fixed-point step, which the sweep deliberately avoids. The comments at the top and above that test need to say which part covers what.

@@ -1,8 +1,11 @@
 // Pixels the sun does not light keep their exact value wherever the glue passes the picture
-// through, and lit pixels follow the blend with the background read as fixed point.
+// through, and lit pixels follow the blend with the background read as fixed point, each channel
+// by its own sun and picture value.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +30,32 @@
     return image;
 }
 
+// One 8-bit RGB pixel through the whole per-pixel step, without a selection. Every channel must
+// hold the blend of the sun's fixed point with ceil(R × 32768 / 255), held within 0..32768 and
+// written back as trunc(X × 255 / 32768).
+void expect_blend(GlueMode glue, const std::array<float, 3>& sun,
+                  const std::array<uint8_t, 3>& image) {
+    std::array<uint8_t, 3> out{};
+    PixelTarget target;
+    target.layout = {PixelDepth::depth8, 3, false, 0};
+    target.tile.rect = {0, 0, 1, 1};
+    target.tile.in_data = image.data();
+    target.tile.out_data = out.data();
+    target.tile.in_row_bytes = target.tile.out_row_bytes = 3;
+    target.tile.in_planes = target.tile.out_planes = 3;
+    // Alpha 1 and a sample below 1 in every channel: no hot overflow.
+    PixelRGBA sample{sun[0], sun[1], sun[2], 1.0f};
+    combine_pixel(combine_settings(target, int32_t(glue)), target, 0, 0, sample, 4, true);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const int32_t S = int32_t(sun[channel] * 32768.0f);
+        const int32_t I = (int32_t(image[channel]) * 32768 + 254) / 255;
+        const int32_t X = std::clamp(glue_channel(int32_t(glue), S, I), 0, kFixedOne);
+        EXPECT_EQ(int32_t(out[channel]), X * 255 / 32768)
+            << glue_name(int32_t(glue)) << ", channel " << channel << ", sun " << S
+            << ", picture value " << int32_t(image[channel]);
+    }
+}
+
 struct PassThrough {
     const char* name;
     GlueMode glue;
@@ -40,6 +69,16 @@
     {"screen", GlueMode::screen, false},
     {"exclusion", GlueMode::exclusion, false},
     {"composite", GlueMode::composite, true},
+};
+
+// The modes that blend the sun with the picture channel by channel: not normal, which ignores
+// the picture, nor composite, color and luminance, which glue_channel does not cover.
+const GlueMode kChannelModes[] = {
+    GlueMode::procedural_plus, GlueMode::procedural_minus, GlueMode::difference,
+    GlueMode::lighten,         GlueMode::darken,           GlueMode::add,
+    GlueMode::subtract,        GlueMode::multiply,         GlueMode::screen,
+    GlueMode::hard_light,      GlueMode::overlay,          GlueMode::superlay,
+    GlueMode::exclusion,       GlueMode::linear_light,     GlueMode::pin_light,
 };
 
 TEST(UntouchedPixels, NoLightLeavesEveryByteAsItWas) {
@@ -78,8 +117,25 @@
     }
 }
 
-// A few lit pixels through the whole per-pixel step: the blend of the sun's fixed point with
-// ceil(R × 32768 / 255), written back as trunc(X × 255 / 32768).
+// Every picture value in every channel, under a dim, a middling and a bright sun. The channels
+// differ, so that one read or written in another's place shows.
+TEST(UntouchedPixels, EveryPictureValueFollowsTheBlend) {
+    const std::array<float, 3> suns[] = {
+        {0.0625f, 0.125f, 0.25f},
+        {0.5f, 0.375f, 0.625f},
+        {0.96875f, 0.75f, 0.875f},
+    };
+    for (GlueMode glue : kChannelModes) {
+        for (const std::array<float, 3>& sun : suns) {
+            for (int32_t value = 0; value < 256; ++value) {
+                expect_blend(glue, sun,
+                             {uint8_t(value), uint8_t(255 - value), uint8_t(value * 37)});
+            }
+        }
+    }
+}
+
+// A few grey pixels under a grey sun, most of whose values fall between two fixed-point steps.
 TEST(UntouchedPixels, LitPixelsFollowTheBlend) {
     struct Case {
         GlueMode glue;
@@ -93,22 +149,7 @@
         {GlueMode::procedural_plus, 0.9f, 100},
     };
     for (const Case& c : cases) {
-        unsigned char in[3] = {c.image, c.image, c.image}, out[3] = {};
-        PixelTarget target;
-        target.layout = {PixelDepth::depth8, 3, false, 0};
-        target.tile.rect = {0, 0, 1, 1};
-        target.tile.in_data = in;
-        target.tile.out_data = out;
-        target.tile.in_row_bytes = target.tile.out_row_bytes = 3;
-        target.tile.in_planes = target.tile.out_planes = 3;
-        // Alpha 1 and a sample below 1 in every channel: no hot overflow.
-        PixelRGBA sample{c.sun, c.sun, c.sun, 1.0f};
-        combine_pixel(combine_settings(target, int32_t(c.glue)), target, 0, 0, sample, 4, true);
-        const int32_t S = int32_t(c.sun * 32768.0f);
-        const int32_t I = (int32_t(c.image) * 32768 + 254) / 255;
-        const int32_t X = std::min(glue_channel(int32_t(c.glue), S, I), 32768);
-        EXPECT_EQ(int32_t(out[0]), X * 255 / 32768) << glue_name(int32_t(c.glue));
-        EXPECT_EQ(out[0], out[2]);
+        expect_blend(c.glue, {c.sun, c.sun, c.sun}, {c.image, c.image, c.image});
     }
 }
 
